The lp_Print call tests check the 256 limit from both sides for literal runs, but for fields only a numeric width of 257 that stops. Also cover numeric and text fields of exactly 256 bytes, and a 257-character text that stops, so an off-by-one there is caught.

StopSendsOnlyTheMessage is uneven today. For runs it has both sides of the limit: long_run with 257 characters gives FATAL alone, and exact_run shows that 256 characters still pass. For fields it has just "ab%257d", which stops. FORMAT_FIELD_MAX in console.h is 256 and is documented as the longest literal run or field that lp_Print sends, so a field of exactly 256 bytes has to go out. If the field check were to reject 256 as well, "ab%257d" would still stop and exact_run would still pass, so this test would stay green.

A field can become that long in two ways: through a width, as in "%256d", or through the text given to "%s". I want both, because lp_Print probably measures a text separately from a padded number. The stop for a text of 257 characters belongs next to the existing width case, since the contract makes no difference between them. Writing 254 or 255 spaces into each numeric expectation would hide the point, so a small helper beside field builds the padded bytes from the total width. The checks in expect_calls already compare length, bytes and call count, so they need no change.

With "[%256d]" and the argument 1, I expect four calls: the run "[", a field of 255 spaces followed by "1", the run "]" from offset 6, and the end marker. The text around the conversion also shows that printing continues after the longest field. With "%s" and 257 characters, I expect the empty run and then FATAL, with no end marker. Neither input is tried in this test today.

The padding expectation assumes that a width without flags pads with spaces on the left, as in printf. The texts behind "%s" live in named strings, because the argument word holds only their address and they must outlive the call.

@@ -72,6 +72,10 @@
 expected_call field(const std::string &bytes) {
   return {source::field, 0, bytes, static_cast<int32_t>(bytes.size())};
 }
+// A field that a width without flags fills up to width bytes, with spaces on the left.
+expected_call padded_field(size_t width, const std::string &bytes) {
+  return field(std::string(width - bytes.size(), ' ') + bytes);
+}
 // The message has 24 characters; its terminating 0 byte is not part of the length.
 const expected_call FATAL{source::elsewhere, 0, "fatal error in lp_Print!", 24};
 
@@ -106,6 +110,18 @@
 // follows a stop.
 TEST(LpPrintCalls, StopSendsOnlyTheMessage) {
   expect_calls("ab%257d", {1}, {run(0, "ab"), FATAL}, true);
+  // Fields meet the same limit, whether a width or the text itself makes them that long: 256
+  // bytes go out in one call and the format goes on after them; a text of 257 characters stops.
+  expect_calls("[%256d]", {1},
+               {run(0, "["), padded_field(256, "1"), run(6, "]"), END_MARKER});
+  expect_calls("%256x", {0xAB},
+               {run(0, ""), padded_field(256, "ab"), run(5, ""), END_MARKER});
+  const std::string exact_text(256, 'x');
+  expect_calls("%s", {to_print_word(exact_text.c_str())},
+               {run(0, ""), field(exact_text), run(2, ""), END_MARKER});
+  const std::string long_text(257, 'x');
+  expect_calls("%s", {to_print_word(long_text.c_str())}, {run(0, ""), FATAL}, true);
+  // The same for runs.
   const std::string long_run(257, 'x');
   expect_calls(long_run.c_str(), {}, {FATAL}, true);
   const std::string exact_run = std::string(256, 'x') + "%c";
